The checks on rounding of written stream settings repeat the same CGI folder in every call, which buries the CGI, the query and the setting each check is about. Make these checks shorter and easier to compare, with every case and expected value kept.

The helper `after` takes a full CGI path, hands it straight to `FindSettingsCgi`, applies the parsed query and returns the stored value. All eleven calls in the rounding test therefore spell out `/cgi-bin/`, although that part never differs. What does differ is the CGI's own name, the query and the setting key, and those are what a reader compares from line to line. The repeated folder also helps push the check on `LIVEINTCH3` onto a second line.

I want `after` to own the folder and the calls to pass only names such as `set_h264` or `set_jpeg`. I considered putting the checks into a table with a loop, but a failure would then point at the loop instead of the check that failed, and the changes to `IMAGESELECT` and `IMAGERATIO` halfway through would not fit in it. Keeping one `EXPECT_EQ` per case preserves both the order and the failure locations.

For example, `after("/cgi-bin/set_h264", "h264_resolution=1200", "H264SIZE")` looks up `/cgi-bin/set_h264` today and expects `1280`. With the new helper, `after("set_h264", "h264_resolution=1200", "H264SIZE")` builds that same path, so the lookup, the query and the expected `1280` are unchanged. Likewise, `set_h264_2` becomes `/cgi-bin/set_h264_2`, and the 1920 case still expects `640`.

The helper and its calls have to change together. A call that still passed the full path would ask for `/cgi-bin//cgi-bin/set_h264`, for which `FindSettingsCgi` probably returns null, and `after` dereferences the result unchecked. The comment in the helper must say that it takes a name and not a path. `FindSettingsCgi` takes a `std::string_view`, so a temporary string is safe here: it lives until the `ApplyParameters` call has finished. No new case is needed, because the existing eleven checks already exercise the path that the helper builds.

@@ -21,8 +21,9 @@
     std::string after(const char* cgi, const char* query, const char* key) {
         WrittenSettings written;
         // Parses the query as a form, applies it through the named CGI, and returns the stored
-        // value, or "absent" when the key has none; the CGI path must be one the model has.
-        ApplyParameters(*this, *FindSettingsCgi(cgi), ParseForm(query), written);
+        // value, or "absent" when the key has none; `cgi` is its name within /cgi-bin/, and must be
+        // one the model has.
+        ApplyParameters(*this, *FindSettingsCgi(std::string("/cgi-bin/") + cgi), ParseForm(query), written);
         return setting(key).value_or("absent");
     }
 
@@ -40,22 +41,21 @@
 TEST(Camsim, RoundsWrittenStreamSettingsToWhatTheCameraOffers) {
     CStreamingCamera camera("F320");
     // A number that is not offered and a word both end at the same offered size.
-    EXPECT_EQ(camera.after("/cgi-bin/set_h264", "h264_resolution=1200", "H264SIZE"), "1280");
-    EXPECT_EQ(camera.after("/cgi-bin/set_h264", "h264_resolution=wide", "H264SIZE"), "1280");
-    EXPECT_EQ(camera.after("/cgi-bin/set_h264", "nr_framerate=25", "H264NRFRAMERATE"), "20");
-    EXPECT_EQ(camera.after("/cgi-bin/set_h264", "h264_Ivop=8", "H264RINT"), "5");
-    EXPECT_EQ(camera.after("/cgi-bin/set_mpeg", "mpeg_Ivop=0.3", "RINT"), "0.33");
-    EXPECT_EQ(camera.after("/cgi-bin/set_jpeg", "jpeg_quality=0", "LIVEQUAL"), "1");
-    EXPECT_EQ(camera.after("/cgi-bin/set_jpeg", "jpeg_quality=11", "LIVEQUAL"), "10");
-    EXPECT_EQ(camera.after("/cgi-bin/set_jpeg", "jpeg_quality=nan", "LIVEQUAL"), "10");
+    EXPECT_EQ(camera.after("set_h264", "h264_resolution=1200", "H264SIZE"), "1280");
+    EXPECT_EQ(camera.after("set_h264", "h264_resolution=wide", "H264SIZE"), "1280");
+    EXPECT_EQ(camera.after("set_h264", "nr_framerate=25", "H264NRFRAMERATE"), "20");
+    EXPECT_EQ(camera.after("set_h264", "h264_Ivop=8", "H264RINT"), "5");
+    EXPECT_EQ(camera.after("set_mpeg", "mpeg_Ivop=0.3", "RINT"), "0.33");
+    EXPECT_EQ(camera.after("set_jpeg", "jpeg_quality=0", "LIVEQUAL"), "1");
+    EXPECT_EQ(camera.after("set_jpeg", "jpeg_quality=11", "LIVEQUAL"), "10");
+    EXPECT_EQ(camera.after("set_jpeg", "jpeg_quality=nan", "LIVEQUAL"), "10");
     // After the image select and ratio change, lower limits apply: 30 fps becomes 15, and 1920 on
     // the second stream becomes 640.
     camera.put("IMAGESELECT", "2m");
     camera.put("IMAGERATIO", "16_9");
-    EXPECT_EQ(camera.after("/cgi-bin/set_h264", "nr_framerate=30", "H264NRFRAMERATE"), "15");
-    EXPECT_EQ(camera.after("/cgi-bin/set_h264_2", "h264_resolution=1920", "H264SIZE_2"), "640");
-    EXPECT_EQ(CStreamingCamera("GXE500").after("/cgi-bin/set_jpeg", "jpeg_interval_ch3=29", "LIVEINTCH3"),
-              "30");
+    EXPECT_EQ(camera.after("set_h264", "nr_framerate=30", "H264NRFRAMERATE"), "15");
+    EXPECT_EQ(camera.after("set_h264_2", "h264_resolution=1920", "H264SIZE_2"), "640");
+    EXPECT_EQ(CStreamingCamera("GXE500").after("set_jpeg", "jpeg_interval_ch3=29", "LIVEINTCH3"), "30");
 }
 
 TEST(Camsim, EncodesAsTheSettingsSay) {
